The path tests leave part of fs/Path.h without any check. NormaliseSlashPath is never called, so a regression in how it treats "//", ".", ".." or a trailing slash would go unnoticed. The functions that default to the native style are only tested with an explicit style. IsSlashAt is not tried with the POSIX style, nor on a drive's colon. Nothing states that directory plus name, or stem plus extension, gives back the whole path. Please cover these behaviours on both platforms as the header documents them, and keep all existing checks.

The opening comment describes these tests as path splitting over the Windows and POSIX styles, and that is an accurate account of what they do today. The header they include promises more. It also declares NormaliseSlashPath, a lexical normalisation of absolute paths spelled with '/', and no test calls it. It gives most of the splitting functions a default style argument of NativePathStyle(), and no test relies on that default. These are the two largest gaps, and both concern documented behaviour.

The native test shows the second gap clearly. In each branch of the #if it checks NativePathStyle().Delimiter and the result of ExecutableFileName("Dravel"), and the next check after the #endif passes TZtPathStyle::Posix() explicitly. If the default argument of one function were changed to a fixed style, those checks would still pass. Callers that leave the style out would get the wrong split on one platform, and these tests would not show it.

To pin the default, I want an input on which the two styles disagree. "a.b\\c" is such an input, because the backslash delimits on Windows and belongs to the name on POSIX. With the style left out, DirectoryOfPath must give "a.b\\" on Windows and an empty string elsewhere, and ExtensionOfPath must give an empty string on Windows and ".b\\c" elsewhere. ReplaceExtension with ".x" then gives "a.b\\c.x" in the first case and "a.x" in the second. An input such as "dir/x.icn" would give the same answer under both styles and would prove nothing about the default.

I considered comparing each defaulted call with the same call given NativePathStyle(). That is shorter and needs no #if, but a failure would only say that two results differ, and the expected value would not be readable in the test. The existing test already branches on _WIN32 and writes literal results, so putting literals in the same two branches fits better. The three trailing-slash functions belong there too, since they take the same default: WithTrailingSlash("dir") must end in '\\' on Windows and in '/' elsewhere.

The slash checks have a smaller gap. The Windows test tries IsSlashAt on "a\\" at indexes 0, 1 and 2, which covers an ordinary character, a slash and a position past the end. It does not try a colon. That case matters because TZtPathStyle keeps SplitSet and TrailingSet apart: a drive's colon ends a folder part, yet it is not a slash. So IsSlashAt("C:", 1, kWin) must be false, and WithoutTrailingSlash("C:", kWin) must return "C:" unchanged. If the two sets were ever merged, the second check would see the drive lose its colon.

On the POSIX side, the closing checks use only WithoutTrailingSlash, which turns "a//" into "a/" and leaves "a\\" alone. Calling IsSlashAt directly with the same style states the rule behind that: '/' at index 1 of "a/" is a slash, index 2 is past the end and is not, and a backslash at index 1 of "a\\" is not. I also want an empty string to stay empty in WithoutTrailingSlash, because an implementation that looks at the last position has to cope with there being none.

For normalisation I take the expectations from the header's wording alone. "/games//h1/./x.icn" must become "/games/h1/x.icn", since "//" and "/./" collapse. "/games/h1/../h2/x.icn" must become "/games/h2/x.icn", since \"..\" removes the part before it. At the root there is no such part, so "/../x.icn" must become "/x.icn". Today none of these inputs reaches a check, so any result at all would go unnoticed.

The trailing slash deserves a test of its own, because it is the least obvious part of the contract. "/games/h1" has no trailing slash and must not gain one, while "/games/h1/." must become "/games/h1/" and "/games/h1/.." must become "/games/". At the root, "/games/.." and "/.." must both give "/". I also want names such as ".h1" and "..h2" to survive, because only a whole \".\" or \"..\" part has a special meaning. I leave out relative paths, drive letters and a doubled slash at the very start. The header speaks of absolute paths, and it does not discuss those spellings separately, so I would rather not fix an answer for them here.

The last addition is a property rather than a table. DirectoryOfPath goes up to and including the last delimiter and NameOfPath is everything after it, so the two joined must equal the input. In the same way, ReplaceExtension given the path's own ExtensionOfPath must return the path. For "C:x.icn" the Windows parts are "C:" and "x.icn" and the POSIX parts are an empty string and "C:x.icn", and both pairs join to the same text. Running a handful of awkward paths through both styles catches a lost or doubled delimiter that a single table row could miss, and the failure message should name the path and the style's delimiter.

The opening comment has to mention normalisation as well, or it would describe only part of the tests. Everything else can stay as it is: the existing checks remain valid, no production code needs to change, and the new checks call only functions that the included header declares. The one thing to keep in mind is that the native expectations are split by platform, so a single build exercises only its own branch; the explicit-style checks cover both styles everywhere.

@@ -1,4 +1,4 @@
-// Path splitting over the Windows and POSIX styles (fs/Path.h).
+// Path splitting over the Windows and POSIX styles, and normalisation of '/' paths (fs/Path.h).
 #include "fs/Path.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
   EXPECT_FALSE(IsSlashAt("a\\", 0, kWin));
   EXPECT_TRUE(IsSlashAt("a\\", 1, kWin));
   EXPECT_FALSE(IsSlashAt("a\\", 2, kWin));
+  // A drive's colon ends a directory but is no slash, so it is never dropped as a trailing one.
+  EXPECT_FALSE(IsSlashAt("C:", 1, kWin));
+  EXPECT_EQ(WithoutTrailingSlash("C:", kWin), "C:");
   // LastDelimiter uses the set it is given, not a style: with "/" alone, the '\' at index 3 is
   // passed over and the '/' at index 1 is found.
   EXPECT_EQ(LastDelimiter("a/b\\c", "/"), 1u);
@@ -66,6 +69,10 @@
   EXPECT_EQ(WithTrailingSlash("C:\\", kPosix), "C:\\/");
   EXPECT_EQ(WithoutTrailingSlash("a//", kPosix), "a/");
   EXPECT_EQ(WithoutTrailingSlash("a\\", kPosix), "a\\");
+  EXPECT_EQ(WithoutTrailingSlash("", kPosix), "");
+  EXPECT_TRUE(IsSlashAt("a/", 1, kPosix));
+  EXPECT_FALSE(IsSlashAt("a/", 2, kPosix));
+  EXPECT_FALSE(IsSlashAt("a\\", 1, kPosix));
 }
 
 // The native style is chosen at compile time; ExecutableFileName gives "Dravel.exe" on Windows and
@@ -74,9 +81,25 @@
 #if defined(_WIN32)
   EXPECT_EQ(NativePathStyle().Delimiter, '\\');
   EXPECT_EQ(ExecutableFileName("Dravel"), "Dravel.exe");
+  // A call that leaves the style out gets the native one, where '\' delimits.
+  EXPECT_EQ(DirectoryOfPath("a.b\\c"), "a.b\\");
+  EXPECT_EQ(NameOfPath("a.b\\c"), "c");
+  EXPECT_EQ(ExtensionOfPath("a.b\\c"), "");
+  EXPECT_EQ(ReplaceExtension("a.b\\c", ".x"), "a.b\\c.x");
+  EXPECT_TRUE(IsSlashAt("a\\", 1));
+  EXPECT_EQ(WithTrailingSlash("dir"), "dir\\");
+  EXPECT_EQ(WithoutTrailingSlash("a\\"), "a");
 #else
   EXPECT_EQ(NativePathStyle().Delimiter, '/');
   EXPECT_EQ(ExecutableFileName("Dravel"), "dravel");
+  // A call that leaves the style out gets the native one, where '\' is part of a name.
+  EXPECT_EQ(DirectoryOfPath("a.b\\c"), "");
+  EXPECT_EQ(NameOfPath("a.b\\c"), "a.b\\c");
+  EXPECT_EQ(ExtensionOfPath("a.b\\c"), ".b\\c");
+  EXPECT_EQ(ReplaceExtension("a.b\\c", ".x"), "a.x");
+  EXPECT_FALSE(IsSlashAt("a\\", 1));
+  EXPECT_EQ(WithTrailingSlash("dir"), "dir/");
+  EXPECT_EQ(WithoutTrailingSlash("a\\"), "a\\");
 #endif
   // UTF-8 never puts a delimiter inside a character: "\xC3\x9C" is one.
   EXPECT_EQ(NameOfPath("a/\xC3\x9C"
@@ -89,4 +112,38 @@
   EXPECT_EQ(NameOfPath("a\\\xE5\x9C\x9F.icn", TZtPathStyle::Windows()), "\xE5\x9C\x9F.icn");
 }
 
+// Splitting loses nothing: directory and name joined give the path, and so does putting a path's
+// own extension back, wherever the style makes the cut.
+TEST(PathStyle, PartsRebuildThePath) {
+  for (const TZtPathStyle& style : {kWin, kPosix}) {
+    for (const char* path : {"", "x.", ".icn", "C:x.icn", "a.b\\c", "a.b/c", "dir//", "/x/y.icn"}) {
+      EXPECT_EQ(DirectoryOfPath(path, style) + NameOfPath(path, style), path)
+          << path << " split with " << style.Delimiter;
+      EXPECT_EQ(ReplaceExtension(path, ExtensionOfPath(path, style), style), path)
+          << path << " split with " << style.Delimiter;
+    }
+  }
+}
+
+// NormaliseSlashPath takes no style: '/' alone separates the parts of its absolute path. ".."
+// removes the part before it, and at the root there is none to remove.
+TEST(PathStyle, NormaliseCollapsesParts) {
+  EXPECT_EQ(NormaliseSlashPath("/games/h1/x.icn"), "/games/h1/x.icn");
+  EXPECT_EQ(NormaliseSlashPath("/games//h1/./x.icn"), "/games/h1/x.icn");
+  EXPECT_EQ(NormaliseSlashPath("/games/h1/../h2/x.icn"), "/games/h2/x.icn");
+  EXPECT_EQ(NormaliseSlashPath("/../x.icn"), "/x.icn");
+  // Only a whole "." or ".." part is special; a name may start with dots.
+  EXPECT_EQ(NormaliseSlashPath("/games/.h1/..h2/x.icn"), "/games/.h1/..h2/x.icn");
+}
+
+// A trailing '/', "/." or "/.." leaves exactly one '/' at the end; without one, none is added.
+TEST(PathStyle, NormaliseKeepsOneTrailingSlash) {
+  EXPECT_EQ(NormaliseSlashPath("/games/h1"), "/games/h1");
+  EXPECT_EQ(NormaliseSlashPath("/games/h1/"), "/games/h1/");
+  EXPECT_EQ(NormaliseSlashPath("/games/h1/."), "/games/h1/");
+  EXPECT_EQ(NormaliseSlashPath("/games/h1/.."), "/games/");
+  EXPECT_EQ(NormaliseSlashPath("/games/.."), "/");
+  EXPECT_EQ(NormaliseSlashPath("/.."), "/");
+}
+
 }  // namespace
